The dead-share test proves little about the real window: the window only has to appear and close on Escape, so a launcher that stops drawing while the disc search is stuck still passes. The test should work the window during a stuck search and check that the Build section shows the search as running and reports no result.

The screenshot, window and terminate cases also share one test, so a fatal failure in an early case hides the later ones. Each should pass or fail separately. The share tests should also report clearly when the share itself was not ready.

The test beside the dead share runs the launcher in three modes, `shots`, `window` and `term`, inside one loop. The `window` mode runs `kEscapeScript`, which takes the window prologue, sends Escape and waits for the process to end. The test then learns that no "no-window" was printed, that "still-running" was not printed and that the status was 1. Nothing looks at what the window shows.

That leaves the most important promise half tested. The search runs in a child so that a file system that never answers holds that child and not the window. A launcher that opens its window, then stops redrawing while the search is out, but still reads Escape, passes today. So does one that ignores a click on a tab. Only the `shots` mode looks at the Build section, and it runs on the offscreen driver and takes no user input.

There is also an ordering weakness. The script sends Escape as soon as the prologue is through, without first making sure that the search has reached the share. The marker file is checked only afterwards, from C++. So the key may arrive before there is anything to wait for, and the case may then test an ordinary quit rather than a quit during a held search.

The loop has a fault of its own. `ASSERT_FALSE` on "no-base" and "no-mount", and `ASSERT_EQ(build.w, 640)` in the `shots` pass, both return from the whole test body. Suppose the screenshot of section 1 does not load, so that `build.w` is 0. The test stops in its first pass, and `window` and `term` do not run at all. The result says one thing failed and is silent about two cases that were never tried. With one test per mode, the same missing picture fails the screenshot test alone, and the other two still give their own answers.

For the window I use what the support code already offers. `click` takes canvas points, `$BUILD_TAB` is the place of the tab, `await_color` waits for drawn pixels, and `grab` saves what the window shows for `window_canvas` to read back. The picture can then go through `text_faults` exactly as the screenshot does, so both are held to the same two texts at the same places. I prefer that to counting pixels alone, because a count would accept other text in the same colour.

The script first waits for `$MARKER`, for up to 600 turns of 0.05 s, which is about 30 s. If the marker never comes it prints "not-asked", and the test refuses that. Only then does it click the tab, so the click and the redraw both happen while a request is held. Escape comes last, as before, and the loop that waits for the exit stays as it is.

Between the click and the grab the script has to wait for the new section to be drawn, otherwise the picture might still be of the first one. I wait for two things. One is `8CAAB4`, which is `kDisabled` (140, 170, 180), in the 96 by 8 area at 508, 118 where "Searching..." stands. The other is `D9F6F7`, which is `kPale` (217, 246, 247), in the 248 by 8 area at 272, 166 where the status text stands. The texts have 12 and 31 characters, and their widths follow from 8 units a character. The counts of 40 and 80 pixels are deliberately low, since these are only waits and the exact comparison comes afterwards.

The screen size has to change with this. `window_canvas` returns an empty canvas unless the picture has the size that the given scale asks for, and scale 2 means a window of 1280 x 800. The support code says that a screen of 1600x1000x24 shows the canvas at scale 2, so the `window` mode uses that instead of 1280x800x24. If the window came out another size, `build.w` would be 0 and the check for 640 would stop that test with a plain failure.

Clicking a tab before Escape raises the question of whether Escape still quits from the Build section. The drawing cache describes one button legend for the sections and a separate one for the file browser, so Escape probably quits from any section. The unsaved-changes question concerns the nine saved settings, and the section is not one of them, so a click on a tab should not provoke it.

For the structure I build on `DrawingTest`, which already holds a `HeadlessSdl` and a `LauncherState` and attaches one to the other. A fixture on top of it adds the `ShareRun` and skips when FUSE cannot be mounted. That removes the same opening lines from the tests that draw. The quit test with the stopped daemon joins the same suite and must therefore use the fixture too, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It now needs the headless renderer although it draws nothing, which is a small price.

I considered keeping the loop and replacing the fatal assertions with expectations. That would let later modes run, but their failures would still be reported under one name, and a missing picture would then need its own guard before `text_faults`. A value-parameterised test would also separate the modes. However, the modes differ in what they check after the common part, so its body would keep the branches on the mode string. Three short tests over a common helper read better.

The common helper keeps the checks that apply whichever way the launcher ends: the marker exists, "still-running" is absent, the status is 1, the child is still there after the launcher has gone, and none is left once the share has ended. The check for "no-window" goes to the window test. The checks for "before=[]" and "output-held" go to the terminate test, because the pipe reader behind "output-held" belongs to the `term` mode, and so probably does the "before" line. Elsewhere those checks have nothing to catch. Since the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a share that was not mounted would be followed by misleading picture failures.

Whether the share was ready is asked in two different spellings today, and the live test does not ask at all. There, a missing mount appears as a missing "status=1". One predicate on `ShareRun` covers "no-base", "no-mount", "no-fusectl" and "no-share-start". The last two concern a stopped daemon, so including them for the other runs should be harmless. With "no-mount" in the output, the live test now stops at the readiness assertion rather than at the status check.

The launcher itself needs no change. The old test name gives way to three new ones, so anything that selects that test by its full name would have to follow, and that still has to be checked in the build files. What the tests should pin down afterwards is that a click is answered and drawn while the share holds the search, that no result is claimed before it arrives, and that quitting still leaves the child behind without waiting for it.

@@ -83,7 +83,8 @@
     for _ in $(seq 50); do kill -0 "$reader" 2>/dev/null || break; sleep 0.1; done
     kill -0 "$reader" 2>/dev/null && { echo "output-held"; kill "$reader"; }
     ;;
-  window) "$WITH_XVFB" -s 1280x800x24 bash "$WINDOW_SCRIPT" ;;
+  # This screen shows the canvas at scale 2, as the test reads the grab back.
+  window) "$WITH_XVFB" -s 1600x1000x24 bash "$WINDOW_SCRIPT" ;;
 esac
 echo "outlived=[$(searchers)]"
 kill -KILL "$share"
@@ -92,9 +93,18 @@
 echo "left=[$(searchers)]"
 )SH";
 
-// Under Xvfb: the window must appear and Escape must end the launcher, in as long as finish
-// gives it.
-const std::string kEscapeScript = window_prologue() + R"SH(
+// Under Xvfb, beside a dead share: the window must appear, show the Build section when its tab
+// is clicked while the search is held, and Escape must end the launcher, in as long as finish
+// gives it. What the window showed of that section is left in $SHOTS-window.bmp.
+const std::string kWindowScript = window_prologue() + R"SH(
+# Only a search already held can show that the window does not wait for it.
+for _ in $(seq 600); do [ -e "$MARKER" ] && break; sleep 0.05; done
+[ -e "$MARKER" ] || echo "not-asked"
+click $BUILD_TAB
+# "Searching..." and the status text, where the section draws them.
+await_color 508 118 96 8 8CAAB4 40
+await_color 272 166 248 8 D9F6F7 80
+grab "$SHOTS-window.bmp"
 key Escape
 for _ in $(seq 300); do kill -0 "$pid" 2>/dev/null || break; sleep 0.1; done
 if kill -0 "$pid" 2>/dev/null; then echo "still-running"; else wait "$pid"; echo "status=$?"; fi
@@ -105,8 +115,12 @@
         size_t at = out.find("base=");
         return at == std::string::npos ? "" : out.substr(at + 5, out.find('\n', at) - at - 5);
     }
+    // The share was mounted, and its daemon stopped where that was asked.
+    bool ready() const {
+        return !has("no-base") && !has("no-mount") && !has("no-fusectl") && !has("no-share-start");
+    }
     void go(const std::string &share, const std::string &mode, bool stop_daemon = false) {
-        write_file(work / "window.sh", kEscapeScript);
+        write_file(work / "window.sh", kWindowScript);
         run(kShareScript, {{"SHARE", share},
                            {"STOP", stop_daemon ? "1" : "0"},
                            {"MODE", mode},
@@ -116,69 +130,75 @@
     }
 };
 
+// One run beside a share, and the renderer its pictures are compared with.
+struct ShareTest : DrawingTest {
+    ShareRun run;
+    void SetUp() override {
+        if (!can_mount_fuse())
+            GTEST_SKIP() << "needs /dev/fuse and unshare --mount";
+        DrawingTest::SetUp();
+    }
+};
+struct LiveShare : ShareTest {};
+
 // A share whose server is gone holds the search child in a request for good.
-// Catches the search run on the loop's thread (no window, no quit, no exit),
-// an exit that waits for the child, a child that outlives the share, and a
-// Build picture that reports a result before one arrived.
-TEST(DeadShare, WindowQuitAndExitDoNotWaitForTheSearch) {
-    if (!can_mount_fuse())
-        GTEST_SKIP() << "needs /dev/fuse and unshare --mount";
-    HeadlessSdl sdl;
-    ASSERT_TRUE(sdl.ok) << SDL_GetError();
-    LauncherState state;
-    sdl.attach(state);
-    for (const std::string mode : {"shots", "window", "term"}) {
-        SCOPED_TRACE(mode);
-        ShareRun run;
+struct DeadShare : ShareTest {
+    // Catches an exit that waits for the child and a child that outlives the share.
+    void run_held(const std::string &mode) {
         run.go("dead", mode);
-        ASSERT_FALSE(run.has("no-base") || run.has("no-mount")) << run.out;
+        ASSERT_TRUE(run.ready()) << run.out;
         EXPECT_TRUE(path_exists(run.marker)) << "the search never reached the share: " << run.out;
-        EXPECT_FALSE(run.has("no-window")) << run.out;
         EXPECT_FALSE(run.has("still-running")) << run.out;
         EXPECT_TRUE(run.has("status=1\n")) << run.out;
         EXPECT_FALSE(run.has("outlived=[]")) << "the child was not held by the share: " << run.out;
         EXPECT_TRUE(run.has("left=[]")) << run.out;
-        EXPECT_FALSE(run.has("before=[]")) << run.out;
-        EXPECT_FALSE(run.has("output-held")) << "the child kept the caller's pipe open";
-        if (mode != "shots")
-            continue;
-        for (int section = 0; section < 6; ++section)
-            EXPECT_TRUE(path_exists(run.shots + "-" + std::to_string(section) + ".bmp")) << section;
-        Canvas build = load_bmp(run.shots + "-1.bmp");
+    }
+    // Catches a Build picture that reports a result before one arrived.
+    void expect_searching(const Canvas &build) {
         ASSERT_EQ(build.w, 640);
         EXPECT_EQ(text_faults(state, build, {"Searching...", 508, 118, 1, kDisabled}), 0);
         EXPECT_EQ(
             text_faults(state, build, {"Pick your ISO, then build once.", 272, 166, 1, kPale}), 0)
             << "no search result may be reported before it arrives";
     }
+};
+
+TEST_F(DeadShare, ScreenshotsDoNotWaitForTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(run_held("shots"));
+    for (int section = 0; section < 6; ++section)
+        EXPECT_TRUE(path_exists(run.shots + "-" + std::to_string(section) + ".bmp")) << section;
+    expect_searching(load_bmp(run.shots + "-1.bmp"));
+}
+
+// Catches the search run on the loop's thread: no window, no answer to a click, no quit.
+TEST_F(DeadShare, WindowIsDrawnAndQuitsWhileTheSearchIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(run_held("window"));
+    EXPECT_FALSE(run.has("no-window")) << run.out;
+    EXPECT_FALSE(run.has("not-asked")) << "the tab was clicked before the search was held";
+    expect_searching(window_canvas(run.shots + "-window.bmp", 2));
+}
+
+TEST_F(DeadShare, TerminationDoesNotWaitForTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(run_held("term"));
+    EXPECT_FALSE(run.has("before=[]")) << run.out;
+    EXPECT_FALSE(run.has("output-held")) << "the child kept the caller's pipe open";
 }
 
 // A request no daemon has taken yet can be given up: quitting kills the
 // child, which then ends at once instead of waiting for the share.
-TEST(DeadShare, QuitEndsAChildThatCanStillDie) {
-    if (!can_mount_fuse())
-        GTEST_SKIP() << "needs /dev/fuse and unshare --mount";
-    ShareRun run;
+TEST_F(DeadShare, QuitEndsAChildThatCanStillDie) {
     run.go("dead", "term", true);
-    ASSERT_FALSE(run.has("no-base") || run.has("no-mount") || run.has("no-fusectl") ||
-                 run.has("no-share-start"))
-        << run.out;
+    ASSERT_TRUE(run.ready()) << run.out;
     EXPECT_FALSE(run.has("before=[]")) << "the search was not held by the share: " << run.out;
     EXPECT_TRUE(run.has("status=1\n")) << run.out;
     EXPECT_TRUE(run.has("outlived=[]")) << run.out;
 }
 
 // A live FUSE share is searched like any drive, and its image ranked first.
-TEST(LiveShare, IsSearchedAndRanked) {
-    if (!can_mount_fuse())
-        GTEST_SKIP() << "needs /dev/fuse and unshare --mount";
-    HeadlessSdl sdl;
-    ASSERT_TRUE(sdl.ok) << SDL_GetError();
-    LauncherState state;
-    sdl.attach(state);
-    ShareRun run;
+TEST_F(LiveShare, IsSearchedAndRanked) {
     make_sparse(run.home / "other.iso", kGiB); // found first, ranked after the title word
     run.go("live", "shots");
+    ASSERT_TRUE(run.ready()) << run.out;
     ASSERT_TRUE(run.has("status=1\n")) << run.out;
     EXPECT_TRUE(run.has("outlived=[]")) << run.out;
     Canvas build = load_bmp(run.shots + "-1.bmp");
